The undo benchmark repeats itself. The size of the tree is written once where the tree is made and again where it is reported, so the two can drift apart. The clock readings for the write and the undo are interleaved with the commands they time, and each reported figure is kept in one place and named in another. The title rewriting also tests for the header on every row. Please simplify this without changing the commands run, the counter names or the meaning of the figures. If the scan fails and no turn runs, no medians should be computed.

The benchmark body does several jobs at once. It builds a tree of 10000 files, runs a scan, and then in each turn runs a write followed by an undo. Around those two calls it takes three clock readings, t0, t1 and t2, and turns their differences into milliseconds with a local lambda. The results go into three parallel vectors, and four counter assignments follow the loop. None of this is wrong for a successful run, but a reader has to pair each subtraction with the right command, and then each vector with the right counter name.

The number 10000 is the clearest duplication. It is passed to bench::WriteTree and later assigned to state.counters["files"], and nothing connects the two. If somebody tries a smaller tree and changes only the first, the report still claims 10000 files. A constant named Files, used in both places, removes that risk. I write it in the same capitalised style as the Tracks and Albums constants in the benchmark helpers, and its type is int because WriteTree takes the file count as an int.

For the timing, I want one function that runs the command line tool and returns both facts about the run: whether it succeeded and how long it took. TimedCli does that by wrapping Cli and returning a small TimedRun with ok and ms. I considered returning only the duration and signalling failure with an empty optional. However, the loop currently records the durations of a failed turn as well as flagging the error, and it runs the undo even when the write has failed. Returning both values keeps that behaviour, and the condition that calls SkipWithError stays a direct translation of the present one.

I also considered adding the timing to Cli itself. The scan uses Cli too and needs only success or failure, so a duration there would be noise for that call. Keeping Cli as it is and layering the clock on top leaves the scan call alone. TimedCli needs no output parameter, because both timed commands rely on the default destination for standard output.

Moving the clock shifts what is measured by a tiny amount. Today the argument vector is built after t0 is read, so its construction falls inside the write's interval, and the single reading t1 both ends the write and starts the undo. In TimedCli the arguments already exist when the clock starts, and each run has its own start and end. The difference is a few string constructions beside a process that rewrites thousands of files, so it is probably far below the noise. The interval still covers the whole of Cli, from spawning the process to waiting for it.

As an example, suppose the clock reads 0 ms before the write, 400 ms after it and 700 ms after the undo. The present code pushes 400 to write, 300 to undo and 0.75 to ratio. With the new code, write.ms is 400, undo.ms is 300, and the ratio is undo.ms / write.ms, again 0.75, if I ignore the small gap between the two runs. The ratio must still be taken within each turn before any median is computed, because the median of the paired ratios is not generally the ratio of the two medians.

The three vectors become one map from counter name to samples, called figures. Each name is then written once, on the line that computes its value, and a single loop reports the medians. A struct per turn with three fields would still need a separate list of names for the report, so it would not remove the second half of the duplication. The order in which the map is walked does not matter for the values, since each median is assigned by name. The map lookups happen after both runs have been timed, so they are outside the two durations, although they do fall within the iteration that the library times.

The map also settles the failed scan. After SkipWithError for the scan, the function carries on, and the library probably runs no iterations of the loop. At present Median is then called on empty vectors, and it indexes values[values.size() / 2], an element that does not exist. With figures empty, the reporting loop has nothing to visit, so only the error and the files counter remain. I do not add an early return, because the loop over the map already covers this case.

In Titled, the header flag exists only to treat the first line differently. Copying that line before the loop lets the loop handle rows alone. For a row "a\tb\tOld\td", from is 4 and the next tab is at 7, so three characters are replaced and title "X" gives "a\tb\tX\td", both now and afterwards. The first line passes through unchanged either way, and an empty input still yields an empty string. I keep the search expressions as they are, so a row whose title is its last field also gives the same result.

There is no separate test to extend here, and I do not think a refactor of a benchmark justifies one. What deserves checking is that a normal run still reports write_ms, undo_ms, paired_ratio and files under those names, with files equal to 10000 and the medians taken over 9 turns. A run in which the scan is made to fail should end with the "scan failed" error and compute no medians.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TaggedTree.h"
@@ -25,6 +27,9 @@
 
 using bench::Median;
 using bench::TempFolder;
+
+// The MP3s in the tree, all of them written and taken back in each turn.
+constexpr int Files = 10000;
 
 // Runs tessaline-cli with `args`, its standard output going to `out`; false when it did not exit
 // with 0.
@@ -45,16 +50,30 @@
   return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A whole run of tessaline-cli: whether it exited with 0, and the milliseconds it took.
+struct TimedRun {
+  bool ok;
+  double ms;
+};
+
+// Runs tessaline-cli with `args` as Cli does, its output discarded, and times it.
+TimedRun TimedCli(std::vector<std::string> args) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const bool ok = Cli(std::move(args));
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  return {ok, took.count()};
+}
+
 // The rows of `scanned` (a scan's output) with every title set to `title`.
 std::string Titled(const std::string& scanned, const std::string& title) {
   std::ifstream in(scanned, std::ios::binary);
   std::ostringstream out;
   std::string line;
-  for (bool header = true; std::getline(in, line); header = false) {
-    if (!header) {
-      const std::size_t from = line.find('\t', line.find('\t') + 1) + 1;
-      line.replace(from, line.find('\t', from) - from, title);
-    }
+  if (std::getline(in, line)) out << line << '\n';  // the header, as it is
+  while (std::getline(in, line)) {
+    const std::size_t from = line.find('\t', line.find('\t') + 1) + 1;
+    line.replace(from, line.find('\t', from) - from, title);
     out << line << '\n';
   }
   return out.str();
@@ -62,29 +81,23 @@
 
 void BM_UndoOverWrite(benchmark::State& state) {
   const TempFolder tree("undo"), work("undo-state");
-  bench::WriteTree(tree.Path(), 10000);
+  bench::WriteTree(tree.Path(), Files);
   setenv("XDG_STATE_HOME", work.Path().c_str(), 1);
   const std::string scanned = work.Path() + "/scanned.tsv", rows = work.Path() + "/rows.tsv";
   if (!Cli({"scan", tree.Path()}, scanned)) state.SkipWithError("scan failed");
   std::ofstream(rows, std::ios::binary) << Titled(scanned, "A title set by the benchmark");
-  std::vector<double> write, undo, ratio;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // What each turn measured, under the name of the counter that reports its median.
+  std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool written = Cli({"write", rows, "--v2"});
-    const auto t1 = Clock::now();
-    const bool undone = Cli({"undo"});
-    const auto t2 = Clock::now();
-    if (!written || !undone) state.SkipWithError("write or undo failed");
-    write.push_back(ms(t1 - t0));
-    undo.push_back(ms(t2 - t1));
-    ratio.push_back(undo.back() / write.back());
+    const TimedRun write = TimedCli({"write", rows, "--v2"});
+    const TimedRun undo = TimedCli({"undo"});
+    if (!write.ok || !undo.ok) state.SkipWithError("write or undo failed");
+    figures["write_ms"].push_back(write.ms);
+    figures["undo_ms"].push_back(undo.ms);
+    figures["paired_ratio"].push_back(undo.ms / write.ms);
   }
-  state.counters["write_ms"] = Median(write);
-  state.counters["undo_ms"] = Median(undo);
-  state.counters["paired_ratio"] = Median(ratio);
-  state.counters["files"] = 10000;
+  for (const auto& [name, values] : figures) state.counters[name] = Median(values);
+  state.counters["files"] = Files;
 }
 BENCHMARK(BM_UndoOverWrite)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
